Bezier curves in a path are flattened into more points than the 1/20 pixel tolerance needs. A curve whose control points lie on the straight line between its ends should become a single line, yet today it can become dozens. A cubic that bends sharply at one end is also cut just as finely along its gentle end. In addition, a closed contour of more than three points that ends where it started stores that point twice. Each extra point is one more edge for whatever reads the contours. Please avoid these extra points without loosening the tolerance or raising the limit of 512 pieces per curve.

Both Bezier calls work the same way today. They measure a second difference of the control points, ask `piecesFor` how many pieces keep the error under `kTolerance`, and then walk `t` in equal steps, passing every sample to `lineTo`. The bound is sound, but it is a worst case. It takes one number for the whole curve and ignores whether the difference points along the curve or across it.

The direction matters most for straight curves. Take `quadTo` from (0, 0) with control (100, 0) and end (100, 0). The second difference is (-100, 0), so `m` is 100 and `piecesFor` computes the root of 2 / 8 * 100 / 0.05, which is about 22.4. The loop therefore emits 23 lines, all on the x axis, where one would do. The comment that a straight curve gets 1 piece holds only when the control point sits midway between the ends.

Cubics have the second form of the problem. Their second difference changes along the curve, and `cubicTo` takes the larger of the two end values for `m`. Consider (0, 0), (10, 0), (20, 0), (30, 20). The first difference is zero and the second has length 20, so the curve gets the root of 300, rounded up to 18 equal pieces, although its first part is nearly flat.

My first thought is recursive halving with a flatness test, but it does not fit well. Halving only reaches counts that are powers of two when a curve bends evenly, so a quadratic that needs 10 equal pieces today could end up with 16. That would make some outlines heavier, which is the opposite of the goal.

Instead I keep the equal steps as a grid and join neighbouring steps when one line can span them. Every emitted point then comes from that grid, so a cubic never gets more points than it does now. The existing bound still covers a single step, and `kMaxPieces` remains the ceiling. As today, a curve that hits that ceiling may exceed the tolerance, because a single step is then already too long.

The joining test has to look at the curve itself, not at the samples already taken. Dropping samples by their distance from a line would add a second error on top of the sampling error. `flatBetween` instead derives the two inner control points of the part between `t0` and `t1` from the curve's derivative, and measures how far they lie from the line joining the part's ends. Those two points together have a weight of at most 3/4 anywhere on the part, so 0.75 times the larger distance bounds the true deviation.

That distance must be taken to the finite line, not to its infinite extension. Suppose a control point lies on the same axis but beyond the end, so that the curve overshoots and comes back. The distance to the infinite line would be zero, and the turning point would vanish from the outline. Holding the projection between the ends with `clamp01` makes such a control point count as off the line. When both ends coincide, the projection stays at 0 and no division takes place.

For the straight quadratic, the grid still has 23 steps, but each test measures a distance of practically zero, so only the last sample is emitted: one line to (100, 0). For the cubic above, the curve is x = 30t, y = 20t³. From the start, 3 steps give a bound of about 0.046 and are accepted, while 4 steps give about 0.11 and are refused. The next line spans 2 steps, and the remaining 13 steps stay separate. The result is 15 lines in place of 18.

A quadratic can be written exactly as a cubic by moving each new control point two thirds of the way from an end to the old control. Its second differences become a third of `m`, and 6 / 8 of that third equals the present 2 / 8 of `m`, so the grid size agrees apart from rounding. That lets `quadTo` delegate to `cubicTo` and leaves only one loop to maintain. It still calls `current(control)` first, because a quadratic without an open contour has to start at its own control point. Inner quadratic samples may shift by float rounding, but the end is still exactly `p`, because the other weights are zero at `t` = 1.

Closing has its own surplus. `close` only sets `closed`, so a contour that was explicitly drawn back to its start keeps the start at both ends, and the closing line has no length. Effect art does draw a streak whose last curve returns to its starting point. I want `close` to remove that last point, since the closing line already runs back to the first one. `polygon` goes through `close`, so a list a, b, c, a gives three points instead of four.

Exact equality would miss a full circle, whose last sample is computed from a different angle than the first and can differ in the last bits. At radius 50 the 71 pieces give 72 points, the last of them on top of the first apart from rounding. I therefore compare against a gap of 0.001 pixel, far below the tolerance. I also leave contours of three points or fewer alone: a line drawn out and back and then closed keeps all three, because code that reads contours may well treat two points differently. An unclosed contour is untouched too, since its repeated point is needed to draw the last line.

The cost is at most one flatness test per grid step while a path is built, and fewer edges for its readers in return. The arc loop keeps its equal steps, since a circle bends evenly and has no gentle part to save on. Its comment needs mending, however, because it refers to Bezier loops in the plural and should now also explain what happens to the end of a full circle.

Tests should pin the straight quadratic to a single line and check that an overshooting one still reaches its turning point within tolerance. An uneven cubic should get fewer than its 18 points, with dense samples of the true curve staying within 0.05 of the lines plus a little rounding slack. A closed polygon with a repeated start should hold each corner once, and a, b, a should stay at three points. Any existing test that counts the points of a curve would have to be checked, as would exact image comparisons, because outlines can move within the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines as lists of points. Curves and arcs are cut into pieces that all go through
  * lineTo, so a contour holds nothing but straight runs. open_ decides whether current continues
- * the last contour or starts another, and moveTo and close both clear it.
+ * the last contour or starts another, and moveTo and close both clear it. A Bezier is first cut
+ * into equal steps, and neighbouring steps that one line can span are then joined.
  */
 #include "content/kit/paint/Path.h"
 
@@ -10,13 +11,45 @@
 
 constexpr float kTolerance = 0.05f;  // largest distance in pixels between a curve and its lines
 constexpr int kMaxPieces = 512;
+constexpr float kClosingGap = 0.001f;  // points this close in pixels differ only by rounding
 
-/// Pieces needed so a Bezier of `degree` with largest second difference `m` stays within tolerance.
-int piecesFor(float degree, float m) {
-    // A quadratic with m = 20 needs sqrt(2 / 8 * 20 / 0.05) = 10 pieces. A straight one still gets
-    // 1, and past kMaxPieces the tolerance no longer holds.
-    return toIntClamped(std::ceil(std::sqrt(degree * (degree - 1.0f) / 8.0f * m / kTolerance)), 1, kMaxPieces);
+/// Distance from `p` to the nearest point of the straight run from `a` to `b`.
+float distanceToRun(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 run = b - a;
+    const float squared = dot(run, run);
+    // Held between the ends, so a point beyond either end counts as off the run.
+    const float t = squared > 0.0f ? engine::clamp01(dot(p - a, run) / squared) : 0.0f;
+    return (p - (a + run * t)).length();
 }
+
+/// A cubic Bezier from `p0` to `p3` with the control points `p1` and `p2`.
+struct Cubic {
+    Vec2 p0, p1, p2, p3;
+
+    Vec2 at(float t) const {
+        const float u = 1.0f - t;
+        return p0 * (u * u * u) + p1 * (3.0f * u * u * t) + p2 * (3.0f * u * t * t) + p3 * (t * t * t);
+    }
+    /// A third of the derivative at `t`.
+    Vec2 thirdSlope(float t) const {
+        const float u = 1.0f - t;
+        return (p1 - p0) * (u * u) + (p2 - p1) * (2.0f * u * t) + (p3 - p2) * (t * t);
+    }
+    /// Equal steps in t needed so that one line for each step stays within tolerance.
+    int steps() const {
+        // A cubic has two second differences; the larger one bounds the error. With m = 20 it needs
+        // sqrt(6 / 8 * 20 / 0.05), so 18 steps. Past kMaxPieces the tolerance no longer holds.
+        const float m = std::max((p0 - p1 * 2.0f + p2).length(), (p1 - p2 * 2.0f + p3).length());
+        return toIntClamped(std::ceil(std::sqrt(6.0f / 8.0f * m / kTolerance)), 1, kMaxPieces);
+    }
+    /// Whether one line from at(t0) to at(t1) stays within tolerance of the curve between them.
+    bool flatBetween(float t0, float t1) const {
+        const Vec2 a = at(t0), b = at(t1);
+        // The inner control points of that part. Together they weigh at most 3/4 at any point of it.
+        const Vec2 c1 = a + thirdSlope(t0) * (t1 - t0), c2 = b - thirdSlope(t1) * (t1 - t0);
+        return 0.75f * std::max(distanceToRun(c1, a, b), distanceToRun(c2, a, b)) <= kTolerance;
+    }
+};
 
 }  // namespace
 
@@ -25,6 +58,7 @@
     if (points.empty()) return path;
     path.moveTo(points.front());
     for (const Vec2& p : points.subspan(1)) path.lineTo(p);
+    // With more than three points, close drops a last one that repeats the first.
     return path.close();
 }
 
@@ -52,26 +86,22 @@
 }
 
 Path& Path::quadTo(Vec2 control, Vec2 p) {
-    Contour& c = current(control);
-    // Taken by value, because the lineTo calls below append to the same point list.
-    const Vec2 p0 = c.points.back();
-    const int n = piecesFor(2.0f, (p0 - control * 2.0f + p).length());
-    for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
-        lineTo(p0 * (u * u) + control * (2.0f * u * t) + p * (t * t));
-    }
-    return *this;
+    const Vec2 p0 = current(control).points.back();
+    // The same curve written as a cubic, which needs the same number of steps.
+    return cubicTo(p0 + (control - p0) * (2.0f / 3.0f), p + (control - p) * (2.0f / 3.0f), p);
 }
 
 Path& Path::cubicTo(Vec2 control1, Vec2 control2, Vec2 p) {
-    Contour& c = current(control1);
-    const Vec2 p0 = c.points.back();
-    // A cubic has two second differences; the larger one bounds the error.
-    const float m = std::max((p0 - control1 * 2.0f + control2).length(), (control1 - control2 * 2.0f + p).length());
-    const int n = piecesFor(3.0f, m);
+    // Holds its points by value, because the lineTo calls below append to the same point list.
+    const Cubic curve{current(control1).points.back(), control1, control2, p};
+    const int n = curve.steps();
+    const auto t = [n](int i) { return static_cast<float>(i) / static_cast<float>(n); };
+    int from = 0;  // the step where the next line starts
     for (int i = 1; i <= n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
-        lineTo(p0 * (u * u * u) + control1 * (3.0f * u * u * t) + control2 * (3.0f * u * t * t) + p * (t * t * t));
+        // Step i gets no point of its own while one line can also take in the step after it.
+        if (i < n && curve.flatBetween(t(from), t(i + 1))) continue;
+        lineTo(curve.at(t(i)));
+        from = i;
     }
     return *this;
 }
@@ -82,7 +112,8 @@
     const float step = radius > kTolerance ? 2.0f * std::acos(1.0f - kTolerance / radius) : kPi;
     // At radius 50 a step is about 0.0894 radians, so a full circle takes 71 pieces.
     const int n = toIntClamped(std::ceil(std::fabs(sweep) / step), 1, kMaxPieces);
-    // Starts at 0, unlike the Bezier loops, because the arc's own start point must be added too.
+    // Starts at 0, unlike the loop in cubicTo, because the arc's own start point must be added too.
+    // A full circle ends on its start again, up to rounding; close drops that last point.
     for (int i = 0; i <= n; ++i) {
         const float deg = startDegrees + (endDegrees - startDegrees) * static_cast<float>(i) / static_cast<float>(n);
         lineTo(center + direction(deg) * radius);
@@ -91,9 +122,14 @@
 }
 
 Path& Path::close() {
-    // Only sets a flag; the first point is not repeated at the end. Without an open contour this
-    // does nothing.
-    if (open_) contours_.back().closed = true;
+    // Without an open contour this does nothing.
+    if (open_) {
+        Contour& c = contours_.back();
+        // The closing line runs back to the first point by itself, so a last point that repeats the
+        // first is dropped. Contours of three points or fewer keep all of them.
+        if (c.points.size() > 3 && (c.points.back() - c.points.front()).length() <= kClosingGap) c.points.pop_back();
+        c.closed = true;
+    }
     open_ = false;
     return *this;
 }
